Walking a table through the ODBC alias costs far more than the walk needs. Every move of the cursor retrieves all the fields of the record, even when the caller wants a single file name, and one unreadable field in a record stops the walk although nobody asked for that field. Moving should not retrieve field texts. A field should be retrieved when it is asked for, in any order and as often as wanted, with the same text as today. A read failure should be reported, in today's words, when the failing field itself is requested. Reading a field as a view should not copy its text.

Today Aller does two jobs. It positions the cursor on a live record, and then it calls LireColonne for each entry of colonnes_ to fill valeurs_. FieldText only looks a name up and returns the text that is already there. So the cost of a move depends on the width of the table, not on what the caller reads.

The callers I know of walk the table "Sons" and either move on or delete. The sound library asks for the field FichierSon while it walks. For that kind of loop, most of what Aller retrieves is probably thrown away at the next move. A long text makes it worse, because LireColonne needs one SQLGetData call per piece of 4095 characters.

Take a table with the columns Id, FichierSon and Commentaire, and a record whose Commentaire holds 10000 characters. Under the present lines, landing on that record makes one call for Id, one for FichierSon and three for Commentaire, in pieces of 4095, 4095 and 1810 characters. That is five calls before the caller has asked for anything. If the caller then wants only FichierSon, one call would have been enough.

The same coupling has a second effect, on failures. LireColonne throws when SQLGetData fails, and it runs inside Aller, so the exception comes out of the method that moved the cursor. If Commentaire cannot be read in one record, reaching that record fails with "Lecture du champ 'Commentaire' impossible", even for a caller that only wants FichierSon. A damaged long text that nobody needs can therefore end a whole walk.

The remedy is to separate the two jobs. Aller positions the cursor and forgets the texts of the previous record, and a column is read when its text is first requested. I keep the text afterwards, because SQLGetData hands out a column's data once per fetch, whereas FieldText may be called several times for the same field. Each column therefore needs its name, whether it has been read, and its text, and one small struct holds these better than several parallel vectors.

The order of the reads needs care. The present comment in Aller explains that reading everything at once lets SQLGetData be called in increasing column order while FieldText accepts any order. ODBC guarantees only increasing order unless the driver reports SQL_GD_ANY_ORDER in SQL_GETDATA_EXTENSIONS. I ask the driver once in Open. When it reports that bit, only the requested column is read. When it does not, or when SQLGetInfoW fails, I read all the columns up to the requested one that have not been read yet.

Without that bit I could also skip straight to the requested column, since skipping forward is legal. But a later request for an earlier column would then have no legal way to be served short of fetching the row again. Refetching adds a second path through the cursor and could see a record that has changed in between. Reading the preceding columns costs a little more and keeps the promise that fields can be asked for in any order. Selecting only some columns in the query is not possible either, because Table::Open is not told which fields the caller will want.

On the example record, asking for FichierSon now makes one call with a driver that accepts any order, and two calls, Id then FichierSon, with one that does not. Commentaire costs its three calls only when somebody requests it. A move that is followed directly by Next or Delete makes no SQLGetData call at all.

Failures need a rule of their own. When SQLGetData fails on the second piece of a long text, the first 4095 characters have already been consumed. Calling it again for the same column could resume after them and return the tail as if it were the whole value. So I store the failure message with the column, and every request for that field throws it again until the walk moves. With a driver that requires increasing order, a failure on a preceding column is stored in the same way and does not prevent the requested column from being read.

A caller can notice this difference in timing. With an unreadable Commentaire and a FichierSon of "a.wav", First throws today. After the change First succeeds, FieldText("FichierSon") returns "a.wav", and FieldText("Commentaire") throws ErreurMoteur with the same text as before. Code that catches ErreurMoteur only around the moves would have to cover the field reads as well. I expect callers to guard the whole walk, but that still has to be checked.

Since the text now lives with its column, FieldTextVue can return a view of it. The base class version copies what FieldText returns, and its contract says the view holds until the walk moves or the table closes. Reading another column does not resize colonnes_ or touch the other texts, so an earlier view stays valid in between. FieldText becomes a copy of that view, which leaves a single path for the name lookup, the end of the table and the stored failure.

The rest of the behaviour of FieldText has to hold. An unknown field still throws, including at the end of the table, because the lookup comes before the test of eof_. A known field at the end still gives an empty text, and no SQLGetData call is made there, since the cursor is on no record. NULL still gives an empty text, and when two columns have the same name, the first one still answers.

Two less common moments deserve a thought. If SQLFetchScroll fails, Aller throws before forgetting anything, as it does today. The texts already read remain, and a column not yet read would then be requested from a cursor without a valid row, which probably produces the driver's own error. Also, a text is now retrieved a little later than the fetch, so a change made by another program in between could in principle show up. The present code has the same window, only shorter.

Tests against a real data source should pin down several things. The fields of one record, requested last to first and then again, must give the same texts as when they are requested in order. A text longer than 4095 characters must come back whole the second time too. A view of one field must survive a request for another, and after Next or Delete the texts must be those of the new record. The unreadable field needs a driver that can be made to fail, so that check probably belongs to a stubbed ODBC layer, with both answers to SQL_GD_ANY_ORDER.

@@ -53,9 +53,17 @@
   }
 };
 
+// One column of the open table and what is known of it in the current row.
+struct Colonne {
+  std::string nom;
+  bool lue = false;    // the driver has been asked for the current row's value
+  std::string texte;   // the value as UTF-8; empty for NULL, or while nothing has been read
+  std::string erreur;  // why the value could not be read; empty when nothing failed
+};
+
 // A cursor over "SELECT * FROM" one table. Every method except Open and Close throws until Open
-// succeeds. colonnes_ and valeurs_ run in parallel: valeurs_ holds the current row as UTF-8 texts
-// and is empty at the end.
+// succeeds. Moving the cursor reads no column: a column is read when its text is first asked for,
+// and the text is kept in colonnes_ until the cursor moves.
 class TableOdbc final : public Table {
 public:
   TableOdbc(std::shared_ptr<ConnexionOdbc> connexion, std::string nom) : connexion_(std::move(connexion)), nom_(std::move(nom)) {}
@@ -92,8 +100,11 @@
       SQLWCHAR nom[256] = {};
       SQLSMALLINT longueur = 0;
       SQLColAttributeW(stmt_, i, SQL_DESC_NAME, nom, sizeof nom, &longueur, nullptr);
-      colonnes_.push_back(Utf8(reinterpret_cast<const wchar_t*>(nom)));
-    }
+      Colonne colonne;
+      colonne.nom = Utf8(reinterpret_cast<const wchar_t*>(nom));
+      colonnes_.push_back(std::move(colonne));
+    }
+    ordreLibre_ = OrdreLibre();
     // On an empty table eof_ becomes true straight away.
     Aller(SQL_FETCH_FIRST);
   }
@@ -145,11 +156,19 @@
     return eof_;
   }
 
-  std::string FieldText(const std::string& champ) override {
-    VerifierOuverte();
-    for (std::size_t i = 0; i < colonnes_.size(); ++i)
-      if (EgalSansCasseAscii(colonnes_[i], champ)) return eof_ ? std::string() : valeurs_[i];
-    throw ErreurMoteur("Le champ '" + champ + "' n'existe pas dans la table '" + nom_ + "'");
+  std::string FieldText(const std::string& champ) override { return std::string(FieldTextVue(champ)); }
+
+  // The view points into the text kept for the column. Reading other columns leaves that text in
+  // place; only a move of the cursor or Close discards it.
+  std::string_view FieldTextVue(const std::string& champ) override {
+    VerifierOuverte();
+    // The name is checked first: an unknown field throws even at the end of the table.
+    const std::size_t indice = IndiceColonne(champ);
+    if (eof_) return {};
+    ChargerColonne(indice);
+    const Colonne& colonne = colonnes_[indice];
+    if (!colonne.erreur.empty()) throw ErreurMoteur(colonne.erreur);
+    return colonne.texte;
   }
 
   void Next() override {
@@ -176,7 +195,7 @@
     }
     stmt_ = SQL_NULL_HSTMT;
     eof_ = true;
-    valeurs_.clear();
+    colonnes_.clear();
   }
 
 private:
@@ -207,7 +226,7 @@
       const SQLRETURN rc = SQLFetchScroll(stmt_, orientation, 0);
       if (rc == SQL_NO_DATA) {
         eof_ = true;
-        valeurs_.clear();
+        OublierLigne();
         return;
       }
       if (!Reussi(rc)) throw ErreurMoteur("Lecture de la table '" + nom_ + "' impossible : " + Diagnostic(SQL_HANDLE_STMT, stmt_));
@@ -219,37 +238,78 @@
       break;
     }
     eof_ = false;
-    valeurs_.assign(colonnes_.size(), std::string());
-    // All columns are read at each fetch so that FieldText can read any column, in any order and
-    // any number of times, while SQLGetData is called once per column in increasing order.
-    for (std::size_t i = 0; i < colonnes_.size(); ++i) valeurs_[i] = LireColonne(static_cast<SQLUSMALLINT>(i + 1));
+    // The new row's columns are read later, by ChargerColonne, when they are asked for.
+    OublierLigne();
+  }
+
+  // Discards what was read of the previous row; the columns and their names stay.
+  void OublierLigne() {
+    for (Colonne& colonne : colonnes_) {
+      colonne.lue = false;
+      colonne.texte.clear();
+      colonne.erreur.clear();
+    }
+  }
+
+  // Whether the driver lets SQLGetData read the columns of a row in any order. A driver that does
+  // not answer is taken as one that requires increasing order, which every driver accepts.
+  bool OrdreLibre() const {
+    SQLUINTEGER extensions = 0;
+    if (!Reussi(SQLGetInfoW(connexion_->dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))) return false;
+    return (extensions & SQL_GD_ANY_ORDER) != 0;
+  }
+
+  // The position in colonnes_ of the first column of that name, ASCII case ignored.
+  std::size_t IndiceColonne(const std::string& champ) const {
+    for (std::size_t i = 0; i < colonnes_.size(); ++i)
+      if (EgalSansCasseAscii(colonnes_[i].nom, champ)) return i;
+    throw ErreurMoteur("Le champ '" + champ + "' n'existe pas dans la table '" + nom_ + "'");
+  }
+
+  // Reads the column of the current row unless that is already done. When the driver requires
+  // increasing order, the unread columns before it are read and kept too: once a later column has
+  // been read, they could no longer be. For example, asking for the third column and then for the
+  // first reads columns 1, 2 and 3 at the first request and nothing at the second.
+  void ChargerColonne(std::size_t indice) {
+    if (colonnes_[indice].lue) return;
+    for (std::size_t i = ordreLibre_ ? indice : 0; i <= indice; ++i)
+      if (!colonnes_[i].lue) LireColonne(i);
   }
 
   // Reads the column in pieces of up to 4095 characters plus a terminator. SQL_SUCCESS_WITH_INFO
   // means text remains, and SQL_NO_DATA means everything has been read. A 10000-character text
   // comes in pieces of 4095, 4095 and 1810 characters. NULL gives an empty text.
-  std::string LireColonne(SQLUSMALLINT colonne) {
+  // A failure is kept with the column instead of thrown: it concerns only a caller that asks for
+  // this field, and a second attempt could resume after the pieces already read and return the
+  // end of the text as the whole.
+  void LireColonne(std::size_t indice) {
+    Colonne& colonne = colonnes_[indice];
+    colonne.lue = true;
+    const SQLUSMALLINT numero = static_cast<SQLUSMALLINT>(indice + 1);
     std::wstring texte;
     std::vector<SQLWCHAR> tampon(4096);
     for (;;) {
       SQLLEN indicateur = 0;
-      const SQLRETURN rc = SQLGetData(stmt_, colonne, SQL_C_WCHAR, tampon.data(), static_cast<SQLLEN>(tampon.size() * sizeof(SQLWCHAR)), &indicateur);
+      const SQLRETURN rc = SQLGetData(stmt_, numero, SQL_C_WCHAR, tampon.data(), static_cast<SQLLEN>(tampon.size() * sizeof(SQLWCHAR)), &indicateur);
       if (rc == SQL_NO_DATA) break;
-      if (!Reussi(rc)) throw ErreurMoteur("Lecture du champ '" + colonnes_[colonne - 1] + "' impossible : " + Diagnostic(SQL_HANDLE_STMT, stmt_));
-      if (indicateur == SQL_NULL_DATA) return {};
+      if (!Reussi(rc)) {
+        colonne.erreur = "Lecture du champ '" + colonne.nom + "' impossible : " + Diagnostic(SQL_HANDLE_STMT, stmt_);
+        return;
+      }
+      if (indicateur == SQL_NULL_DATA) return;
       texte += reinterpret_cast<const wchar_t*>(tampon.data());
       if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more to read
     }
     // The text is converted once at the end, so a character split between two pieces is not
     // broken.
-    return Utf8(texte.c_str(), static_cast<int>(texte.size()));
+    colonne.texte = Utf8(texte.c_str(), static_cast<int>(texte.size()));
   }
 
   std::shared_ptr<ConnexionOdbc> connexion_;
   std::string nom_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-  std::vector<std::string> colonnes_;
-  std::vector<std::string> valeurs_;
+  std::vector<Colonne> colonnes_;  // in the order of the result: column number i + 1 at index i
+  bool ordreLibre_ = false;        // the driver reads the columns of a row in any order
   bool eof_ = true;
   SQLUSMALLINT etat_ = SQL_ROW_SUCCESS;  // status of the fetched row, written by the driver
 };
